The gamepad test checks the keys that A and the D-pad's right send, but not those of B, Start and the D-pad's left, up and down. Cover these five buttons too, so that a wrong or missing key for one of them fails the test.

The button check in this test expects "down 13", "up 13" and "down 39", so it pins A as Enter and the D-pad's right as the right arrow. SdlGamepads also promises B as Escape, Start as P and the rest of the D-pad as arrow keys. This expectation would still hold if B sent the wrong code or Start sent nothing, and a player would then lose a way to go back or to pause, if P is probably the pause key.

I extend the existing pad scenario instead of writing a separate test. The window, the system and the virtual pad are already set up at this point, and a second test would have to repeat that setup and its skips. A small table of button and key fits here, because the five cases differ only in those two values. For the expected codes I use the kKey constants from the system header, since they are the codes that the game's handlers use.

The D-pad's right is still down when the new checks run, and I leave it that way. Each row therefore also shows that pressing and releasing one button works while another is held, and that it does not release the held one: a stray "up 39" would break the comparison. The recorded keys are cleared before each row, and the messages are pumped after the press and again after the release. Without the pump in between, SDL might only see the final state and report no press at all.

For B, the test today looks at no key. With the new row it must record exactly "down 27" and then "up 27". For Start it must record "down 80" and then "up 80". If B were mapped to Enter, the row would record 13 instead of 27 and fail, and the failure message would give the button's number. The opening comment of the file should also mention buttons pressed while another is held.

@@ -1,6 +1,6 @@
 // Gamepads on the real platform layer, with a pad made by SDL's virtual joystick API: buttons as the
-// game's keys, the stick's dead zone, the stick pushed up or down as one key press a push, and a pad
-// unplugged while held letting go of everything.
+// game's keys (also while another button is held), the stick's dead zone, the stick pushed up or down as
+// one key press a push, and a pad unplugged while held letting go of everything.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -89,6 +89,26 @@
     system.PumpMessages(received);
     EXPECT_EQ(received.keys, (std::vector<std::string>{"down 13", "up 13", "down 39"}));
 
+    // The other buttons the game uses, each pressed and let go while the D-pad's right stays held.
+    const struct {
+        int button;
+        int key;
+    } table[] = {{SDL_CONTROLLER_BUTTON_B, kKeyEscape},
+                 {SDL_CONTROLLER_BUTTON_START, kKeyP},
+                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kKeyLeft},
+                 {SDL_CONTROLLER_BUTTON_DPAD_UP, kKeyUp},
+                 {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kKeyDown}};
+    for (const auto& row : table) {
+        received.keys.clear();
+        pad.Button(row.button, true);
+        system.PumpMessages(received);
+        pad.Button(row.button, false);
+        system.PumpMessages(received);
+        EXPECT_EQ(received.keys, (std::vector<std::string>{"down " + std::to_string(row.key),
+                                                           "up " + std::to_string(row.key)}))
+            << "button " << row.button;
+    }
+
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 6000);  // inside the dead zone: at rest
     system.PumpMessages(received);
     EXPECT_EQ(received.sticks, 0);
